The contract tests leave several promises of the pipeline contracts unchecked. For a pipe made from a processor, nothing pins how often it pulls from its source, which context the source gets, whether the very same event or error comes back, or how two linked pipes behave. A gauge built from a ready tracker, an open log that is moved or dropped, a log whose close fails, and the "already closed" error are not tested either. Please cover these cases, so that a regression in them shows up here. Keep every existing check.

The pipe tests look at the processor and hardly at the source. CountingProcessor counts its calls and records ctx.OutputName, but OneShot::Next ignores its context and keeps no count. A pipe that handed its source a default context, or that pulled twice for one Next, could therefore still satisfy the counters that exist. The contract asks for exactly one event from the source, so that half of the behaviour deserves the same attention as the processor's half.

I let OneShot record what CountingProcessor already records: a count named pulls and the output name of the context. This keeps one small source for the single-result tests and uses a pattern that is already in the file. FakeInput from the runtime test utilities could serve here too, but it carries a queue, a configuration and a lock. For a test that scripts one result, a counter next to that result is easier to read.

Take the first pipe test as an example. It calls stream.Next with a context whose output name is "out". Today the test confirms that proc->calls is 1 and that proc->sawOutput is "out". Afterwards it also confirms that src.pulls is 1 and src.sawOutput is "out". If the pipe passed Context() upstream instead, the present checks would still hold, while the new check on src.sawOutput would fail.

The same test shows that the returned event carries the processor's mark, but a marked copy would look just the same. I keep the address of the event before it moves into the source and compare it with r->get(). Identity matters because a processor changes the event in place and the acknowledgement travels with that object. The raw pointer is only compared, so it does not touch ownership.

The dropped-event test has a similar gap. It checks Dropped() and a call count of 0, but not that the event arrives untouched. I set Emitter to "source" after Drop, and the test then expects "source" at the end. CountingProcessor overwrites that field with "processed", so an unwanted run shows in the event as well as in the counter. Setting the field after Drop means the check does not depend on which fields Drop clears.

For an upstream error the present check uses core::Is, which looks through any number of wrapping layers. That is the right check for the cause, but it would also accept a pipe that wraps the error once more. The contract says the pipe passes the error on, so I keep the wrapped error in a variable and test SameAs against the returned one. With the cause ErrNoData under the prefix "tail: ", an extra wrapper would still satisfy Is and would fail SameAs. The core::Is check stays beside it.

A single PipeStream over a single source does not show how pipes work in a pipeline, where a pipe pulls from the link to the pipe before it. I add a small Source that runs one pipe over its upstream, and I link two pipes from fakes::MarkPipe through it. MarkProcessor appends its name and a comma to Writer, so the order of processing can be read from one string. The real link in the running pipeline probably does more than this, but the pull contract is the same.

The chain gets three events, of which the second is dropped, and is then pulled four times. The first and third pulls must give Writer "first,second,". The second pull must give a dropped event with an empty Writer, and the fourth must fail with ErrNoData, which is what FakeInput answers once its queue is empty. If either pipe pulled ahead or skipped the dropped event, this sequence would shift. That makes the sequence a better check than a bare count of calls.

Close is tested on a PipeStream object directly. The pipeline, however, finds the Closer role with dynamic_cast on the stage it holds. If PipeStream lost that base class and the override on Close with it, a direct call to Close would still compile and pass, while a real close would silently skip the processor. The new test holds the stream as a shared_ptr to Pipe, casts it and checks that the processor's closes counter reaches 1.

The gauge test builds PipeGauge from a kind name or with no tracker at all. The constructor that takes over a GaugeTracker is not exercised. A Gauge local to the test makes absolute values possible, because no other code shares it. The value goes to 1 when the tracker is made, stays at 1 when the moved-from PipeGauge is closed, and falls to 0 when the new holder is closed.

I also pin that dropping a PipeGauge without closing it leaves the gauge at 1. GaugeTracker is documented as not closed by its destructor, so this is intended behaviour and not a leak that the test tolerates. It explains why pipe processors have to call Close on the gauge. If somebody later adds a closing destructor, the change of contract becomes visible here.

For OpenLog, the static assertions say that it can be moved and not copied, but they say nothing about what a move carries. The new test moves one log and checks Path, the descriptor number and Shed, and it asks the kernel that the number is still open while the new holder lives. When that holder goes out of scope, fcntl must return -1 and the captured log must hold no "failed to close" line, because a drop is silent by contract.

The existing CloseLogs test produces its warning with an entry that has no file. The other documented cause, a close that fails, needs a descriptor that was closed behind its holder's back. I open both files first and close the stale number just before CloseLogs, so that no later open in the test can take that number. The list holds stale.log, good.log and missing.log, so exactly two warnings must appear, stale.log first, and good.log must still be closed. I check only the fixed part of the stale.log warning, because the system error text after it is not something I want to assume.

Finally, AlreadyClosed promises a new error with the message "already closed" on every call. Two calls show both halves: the messages are equal, while SameAs between the two errors is false. The opening comment of the file has to change as well, since the counters now cover the source and one test pulls a whole queue. Everything needed is declared by headers the file already includes, and no production code changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the contracts that carry code of their own: the adapter from a per-event processor to a
- * pipe, the live-pipe gauge, the hand-over record for open logs and the set of omitted dimension
- * names. The pipe tests push one scripted result through a one-shot source and then read the
- * processor's counters, so an unwanted call shows as a count above zero. The log tests use real
- * descriptors in a fresh temporary directory and ask the kernel with fcntl whether a number is
- * still open.
+ * pipe, the live-pipe gauge, the hand-over record for open logs, the error of a repeated close and
+ * the set of omitted dimension names. Most pipe tests push one scripted result through a one-shot
+ * source and then read the counters of the source and the processor, so an unwanted call shows as
+ * a count that is too high; one test links two pipes and pulls a whole queue through them. The log
+ * tests use real descriptors in a fresh temporary directory and ask the kernel with fcntl whether
+ * a number is still open.
  */
 #include "pipeline/contracts.h"
 
@@ -31,7 +32,13 @@
   explicit OneShot(core::Result<std::unique_ptr<Event>> r) : r_(std::move(r)) {}
   // Moves the stored result out, so a source is good for one pull; the tests build a new one for
   // each Next.
-  core::Result<std::unique_ptr<Event>> Next(const Context&) override { return std::move(r_); }
+  core::Result<std::unique_ptr<Event>> Next(const Context& ctx) override {
+    ++pulls;
+    sawOutput = ctx.OutputName;
+    return std::move(r_);
+  }
+  int pulls = 0;
+  std::string sawOutput;
 
  private:
   core::Result<std::unique_ptr<Event>> r_;
@@ -61,19 +68,37 @@
   int closes = 0;
 };
 
+// The link between two pipes: a pull on it runs the earlier pipe over that pipe's own source.
+class ChainLink : public Source {
+ public:
+  ChainLink(Pipe& pipe, Source& upstream) : pipe_(pipe), upstream_(upstream) {}
+  core::Result<std::unique_ptr<Event>> Next(const Context& ctx) override { return pipe_.Next(ctx, upstream_); }
+
+ private:
+  Pipe& pipe_;
+  Source& upstream_;
+};
+
 TEST(PipeStreamTest, ProcessesAnEventAndPassesItOn) {
   auto proc = std::make_shared<CountingProcessor>();
   PipeStream stream(proc);
   EXPECT_EQ(stream.Name(), "counting");
   // A null configuration is fine here because PipeStream ignores both arguments.
   EXPECT_TRUE(stream.Initialize(Context(), nullptr).has_value());
-  OneShot src(fakes::NewEvent("line"));
+  auto ev = fakes::NewEvent("line");
+  // Kept for the comparison only; the event itself travels through the source.
+  const Event* const sent = ev.get();
+  OneShot src(std::move(ev));
   auto r = stream.Next(Context(core::Background(), "out"), src);
   ASSERT_TRUE(r.has_value());
   ASSERT_TRUE(*r);
+  EXPECT_EQ(r->get(), sent);
   EXPECT_EQ((*r)->Emitter, "processed");
   EXPECT_EQ(proc->calls, 1);
   EXPECT_EQ(proc->sawOutput, "out");
+  // One Next is one pull, made with the caller's own context.
+  EXPECT_EQ(src.pulls, 1);
+  EXPECT_EQ(src.sawOutput, "out");
 }
 
 TEST(PipeStreamTest, PassesADroppedEventOnWithoutProcessingIt) {
@@ -81,11 +106,17 @@
   PipeStream stream(proc);
   auto ev = fakes::NewEvent("line");
   ev->Drop();
+  // A processor run by mistake would overwrite this.
+  ev->Emitter = "source";
+  const Event* const sent = ev.get();
   OneShot src(std::move(ev));
   auto r = stream.Next(Context(), src);
   ASSERT_TRUE(r.has_value());
   ASSERT_TRUE(*r);
+  EXPECT_EQ(r->get(), sent);
   EXPECT_TRUE((*r)->Dropped());
+  EXPECT_EQ((*r)->Emitter, "source");
+  EXPECT_EQ(src.pulls, 1);
   EXPECT_EQ(proc->calls, 0);
 }
 
@@ -94,10 +125,14 @@
   PipeStream stream(proc);
   // The wrapped error checks that the cause survives the pipe: core::Is must still find ErrNoData
   // under the prefix.
-  OneShot src(core::Fail(core::Error::WrapPrefix("tail: ", ErrNoData)));
+  const core::Error wrapped = core::Error::WrapPrefix("tail: ", ErrNoData);
+  OneShot src(core::Fail(wrapped));
   auto r = stream.Next(Context(), src);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(core::Is(r.error(), ErrNoData));
+  // The very same error comes back; one more layer of wrapping would satisfy Is but not SameAs.
+  EXPECT_TRUE(r.error().SameAs(wrapped));
+  EXPECT_EQ(src.pulls, 1);
   EXPECT_EQ(proc->calls, 0);
 
   // No event and no error is a success holding null; Next has to test the pointer before it asks
@@ -107,6 +142,33 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(*none);
   EXPECT_EQ(proc->calls, 0);
+  EXPECT_EQ(empty.pulls, 1);
+}
+
+TEST(PipeStreamTest, LinkedPipesProcessAQueueInOrder) {
+  fakes::FakeInput input;
+  input.Push(fakes::NewEvent("one"));
+  auto gone = fakes::NewEvent("two");
+  gone->Drop();
+  input.Push(std::move(gone));
+  input.Push(fakes::NewEvent("three"));
+  // Each pipe appends its name and a comma to Writer, so Writer tells which pipes ran and in what
+  // order.
+  auto first = fakes::MarkPipe("first");
+  auto second = fakes::MarkPipe("second");
+  ChainLink upstream(*first, input);
+
+  // The dropped event keeps its place in the middle and passes both pipes unmarked.
+  for (const bool dropped : {false, true, false}) {
+    auto r = second->Next(Context(), upstream);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(*r);
+    EXPECT_EQ((*r)->Dropped(), dropped);
+    EXPECT_EQ((*r)->Writer, dropped ? "" : "first,second,");
+  }
+  auto end = second->Next(Context(), upstream);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(core::Is(end.error(), ErrNoData));
 }
 
 TEST(PipeStreamTest, CloseClosesAClosableProcessorAndOtherwiseSucceeds) {
@@ -119,6 +181,16 @@
 
   PipeStream b(std::make_shared<CountingProcessor>());
   EXPECT_TRUE(b.Close().has_value());
+}
+
+TEST(PipeStreamTest, IsFoundAsACloserThroughThePipe) {
+  auto closable = std::make_shared<ClosableProcessor>();
+  // A pipeline finds the role with a cast on the stage it holds, so the test does the same.
+  std::shared_ptr<Pipe> pipe = std::make_shared<PipeStream>(closable);
+  auto* closer = dynamic_cast<Closer*>(pipe.get());
+  ASSERT_NE(closer, nullptr);
+  EXPECT_FALSE(closer->Close().has_value());
+  EXPECT_EQ(closable->closes, 1);
 }
 
 TEST(PipeGaugeTest, CountsALivePipeOfItsKindUntilClosedOnce) {
@@ -135,6 +207,23 @@
 
   PipeGauge none;
   EXPECT_TRUE(none.Close().has_value());
+}
+
+TEST(PipeGaugeTest, TakesOverATrackerAndCountsDownOnlyWhenClosed) {
+  // No other code shares this gauge, so the test can compare with absolute values.
+  core::metrics::Gauge gauge;
+  PipeGauge g(core::metrics::NewGaugeTracker(&gauge));
+  EXPECT_EQ(gauge.Get().Value, 1);
+  // The move leaves g without a tracker, so closing g must not count down.
+  PipeGauge holder(std::move(g));
+  EXPECT_TRUE(g.Close().has_value());
+  EXPECT_EQ(gauge.Get().Value, 1);
+  EXPECT_TRUE(holder.Close().has_value());
+  EXPECT_EQ(gauge.Get().Value, 0);
+
+  // Dropping a gauge is not closing it: the pipe has to call Close.
+  { PipeGauge dropped(core::metrics::NewGaugeTracker(&gauge)); }
+  EXPECT_EQ(gauge.Get().Value, 1);
 }
 
 class TempDir : public ::testing::Test {
@@ -214,6 +303,56 @@
   EXPECT_NE(lines[0].find("failed to close missing.log. invalid argument"), std::string::npos);
 }
 
+TEST_F(OpenLogTest, CloseLogsWarnsInOrderWhenACloseFails) {
+  LogCapture logs("info");
+  const int stale = openNew("stale.log");
+  const int good = openNew("good.log");
+  ASSERT_GE(stale, 0);
+  ASSERT_GE(good, 0);
+  std::vector<OpenLog> list;
+  list.push_back({"stale.log", core::UniqueFd(stale), nullptr});
+  list.push_back({"good.log", core::UniqueFd(good), nullptr});
+  list.push_back({"missing.log", core::UniqueFd(), nullptr});
+  // Closed behind its holder's back, and only now, so that no open above can take the number.
+  ASSERT_EQ(::close(stale), 0);
+  CloseLogs(list);
+  for (const OpenLog& l : list) EXPECT_FALSE(l.File) << l.Path;
+  EXPECT_EQ(::fcntl(good, F_GETFD), -1);
+  auto lines = logs.Lines("failed to close");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("failed to close stale.log. "), std::string::npos);
+  EXPECT_NE(lines[1].find("failed to close missing.log. "), std::string::npos);
+}
+
+TEST_F(OpenLogTest, AMoveHandsOverEveryPartAndADropClosesSilently) {
+  LogCapture logs("info");
+  const int fd = openNew("a.log");
+  ASSERT_GE(fd, 0);
+  OpenLog from{"a.log", core::UniqueFd(fd), [fd](int file) { return file == fd; }};
+  {
+    OpenLog to = std::move(from);
+    EXPECT_FALSE(from.File);
+    EXPECT_EQ(to.Path, "a.log");
+    EXPECT_EQ(to.File.Get(), fd);
+    ASSERT_TRUE(to.Shed != nullptr);
+    EXPECT_TRUE(to.Shed(to.File.Get()));
+    // The hand-over itself must leave the file open.
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(logs.Count("failed to close"), 0);
+}
+
+TEST(AlreadyClosedTest, FailsWithANewErrorEachTime) {
+  auto first = AlreadyClosed();
+  auto second = AlreadyClosed();
+  ASSERT_FALSE(first.has_value());
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(first.error().Message(), "already closed");
+  EXPECT_EQ(second.error().Message(), "already closed");
+  EXPECT_FALSE(first.error().SameAs(second.error()));
+}
+
 TEST(OmittedPrefixedDimensionsTest, HoldsTheEightNames) {
   const auto& names = omittedPrefixedDimensions();
   // A size of eight together with the eight lookups below proves the set holds exactly these
